The face compositing dialog's side panel has a fixed width that allows for the notebook's tab labels but not for the panel's other controls. A check box or button with a longer text, as a translation may give it, can be cut off, and enlarging the dialog does not help. The panel should be wide enough for all its controls, and keep its present width where that already suffices.

The side panel's width is settled right after m_notebook_info goes into the column, while the rest of the column is still empty. side_width is the larger of scaled(*parent, 192) and tab_row_width(m_notebook_info) plus 2 * border, and it is then set as both the minimum and the maximum width of m_panel6. Nothing added to the column later has any say in it, and m_checkBox_minosity_size is one such control. Because the maximum equals the minimum, a control that needs more room cannot get it, however wide the user makes the dialog. The interface texts come from wx_tr, so their length depends on the language in use, and short tab labels do not guarantee short check box labels.

The column sizer already knows what its controls need, borders included, so I take its minimum width as a third candidate. That only works once every control has been added, so the whole computation has to move to the end of the function, after m_panel6->SetSizer(column). Raising 192 to a larger constant would widen the panel for languages that do not need it and would still be a guess for the others. Dropping the maximum width would let the panel share spare width with the painting view, which the fixed width probably exists to prevent. I keep the explicit tab row term, because a notebook can put tabs behind arrows and its own minimum therefore need not cover all of them.

Take a 100 % display with a tab row of 166 pixels and a check box that needs 230. The present lines give max(192, 176) = 192, so the check box loses part of its text. With the column's minimum counted, the check box asks for 230 + 10 = 240, and the panel becomes 240 wide, provided no other control asks for more. With a tab row of 271 and no control needing more than 281 with its borders, both computations give 281, so that panel does not change.

The borders need care: the sizer's minimum includes them already, while the tab row's width does not, so 2 * border belongs to the tab term alone. The width is measured once, while the dialog is being built, so face names added to the list afterwards do not move the panel. A wider panel does raise the dialog's own minimum, and size_from_contents is documented to grow a window to what its controls need, so the dialog may open somewhat wider in such a language.

A test should build the dialog with a catalog whose check box text is much longer than the tab labels, and check that m_panel6 is at least as wide as that check box's best width plus its borders. A second case with short texts should pin the width at scaled(*parent, 192), and both should check that the minimum and maximum widths are equal. Real translations still have to be looked at on screen, since theme fonts affect the measurements.

@@ -184,14 +184,6 @@
     // The notebook and the face list below both have proportion 1, so they share the spare height
     // equally.
     column->Add(m_notebook_info, 1, wxEXPAND | wxALL, border);
-    // 192 pixels wide at 100 %, or wider when that is what it takes for every tab label to show.
-    const int side_width =
-        std::max(scaled(*parent, 192), tab_row_width(m_notebook_info) + 2 * border);
-    // At 100 % a tab row of 271 gives max(192, 271 + 10) = 281, and one of 166 stays at 192. The
-    // added 10 is the notebook's border on both sides. Equal minimum and maximum fix the width,
-    // while -1 leaves the height free.
-    m_panel6->SetMinSize(wxSize(side_width, -1));
-    m_panel6->SetMaxSize(wxSize(side_width, -1));
 
     column->Add(new wxStaticLine(m_panel6, wxID_ANY), 0, wxEXPAND | wxALL, border);
     column->Add(new wxStaticText(m_panel6, wxID_ANY, wx_tr("导入的面部表情")), 0, wxALL, border);
@@ -219,6 +211,20 @@
     column->Add(m_checkBox_minosity_size, 0, wxALIGN_RIGHT | wxALL, border);
 
     m_panel6->SetSizer(column);
+
+    // The width is settled last, when the column holds all its controls. It is 192 pixels at
+    // 100 %, or more when the tab labels or the widest control need it: the text of a check box
+    // or button can be longer in another language and would be cut off.
+    const int tabs_width = tab_row_width(m_notebook_info) + 2 * border;
+    // The sizer's minimum includes the borders already. It need not cover the whole row of tabs,
+    // since the notebook can put tabs behind arrows, so the row is counted by itself above.
+    const int controls_width = column->GetMinSize().GetWidth();
+    const int side_width = std::max({scaled(*parent, 192), tabs_width, controls_width});
+    // At 100 % a tab row of 271 asks for 271 + 10 = 281, the added 10 being the notebook's border
+    // on both sides; a check box of 230 asks for 240 in the same way. Equal minimum and maximum
+    // fix the width, while -1 leaves the height free.
+    m_panel6->SetMinSize(wxSize(side_width, -1));
+    m_panel6->SetMaxSize(wxSize(side_width, -1));
     return m_panel6;
 }
 
